When a package file is verified, it is always read through a buffer of 1 MiB. That size is fixed in the source, so a build for machines short of memory cannot lower it, and a build for packages on slow network drives cannot raise it. Please add a build setting, QUADREL_UPDATE_READ_PIECE_KIB, that gives the size in KiB from 4 to 65536. A value outside that range should stop the build. Without the setting the limit stays at 1 MiB. A package smaller than the limit should only take a buffer of its own size, so that a high setting does not burden small updates.

The size of the read buffer is decided by one constant, `ReadPieceBytes`, which is `1024 * 1024`. `verifyFile` allocates a `QByteArray` of that size, then reads the package into it again and again and passes what it gets to `crypto_hash_sha512_update`. Nothing outside the source can influence the number. Whoever builds the updater for a small device, or for an office that keeps its packages on a network drive, has to change the code to get another size.

The file already has a pattern for values that are fixed when the suite is built: `QUADREL_UPDATE_PUBLIC_KEY_HEX` is a macro with a default behind an `#ifndef`. The read size is the same sort of decision, so I follow that pattern with `QUADREL_UPDATE_READ_PIECE_KIB` and a default of 1024. A parameter on `verifyFile` would be the other route, but it would change the class interface and make every caller carry a number it has no opinion about. The update procedure simply passes a package and a signature and returns the result, and it should stay that simple.

I choose KiB as the unit because a byte count invites odd values and long digit strings, while MiB could not express anything below the present size. The macro is assigned to a `constexpr qint64`, and `ReadPieceBytes` becomes that value times 1024. With the default this is 1048576 bytes, exactly the present figure.

A build setting needs limits, because a mistake in it would otherwise show up only when someone installs an update. A value of 0 is the worst case: a zero-sized buffer makes each read return 0, which the loop takes for the end of the file. A `static_assert` with a range of 4 to 65536 settles this at compile time, so 0 or 3 stops the build with a message that names the setting. The upper limit is 64 MiB, or 67108864 bytes, which still fits a 32-bit `qsizetype`. Beyond that I expect hardly any gain from larger reads.

Once the setting can be high, allocating the full piece for every package becomes wasteful. Today a package of 300 KiB, that is 307200 bytes, gets a buffer of 1048576 bytes and uses less than a third of it. With a setting of 65536 the same package would get 64 MiB. So `pieceBytesFor` takes the file size and limits it to `ReadPieceBytes`. The 300 KiB package then gets 307200 bytes whenever the setting allows at least that much, which the default does.

The lower bound in `pieceBytesFor` is 1 and not 0. The file size is asked for again at the moment the buffer is created, and a file that another process is rewriting could be empty just then. A buffer of one byte keeps the loop meaningful: it still reads whatever is there, as the present loop would. If the file grows after the buffer is allocated, the loop goes on reading in the smaller pieces, and the comparison of the total with `file.size()` still decides at the end.

Choosing the buffer and reading through it belong together, so I put both into a helper, `hashFile`, next to the constants. It takes the open file and the hash state, and returns `false` if a read fails or if the number of bytes read differs from the file size. `verifyFile` turns that into `Result::Unreadable`, which is what both cases give now. The state has already received `r` and `key` before the package bytes follow, and that order must not change, since the hash is defined over R, A and the package in that sequence.

The size of the pieces has no influence on the hash, because SHA-512 gives the same digest however its input is divided among the update calls. Take a package of 3145828 bytes, which is 3 MiB and 100 bytes. The present loop makes three full reads, one of 100 bytes and a last one that returns 0. With the default setting the new code does the same. With the setting at 64 the buffer has 65536 bytes, so there are 48 full reads, then the 100 bytes, then the 0. The total is 3145828 in both cases.

One comment has to be corrected as well. It says that a package of any size costs a fixed amount of memory, which is no longer exact when a small package takes a smaller buffer. What holds is that the cost is one piece at most, so the comment should say that.

For tests, the results of `verifyFile` are what to pin down, with valid and altered packages of one byte less than a piece, exactly one piece and one byte more. Exactly one piece is the interesting size, since the buffer is filled by a single read and only the following read reports the end. The same cases are worth running in a second build with the setting at 4, where even small packages need several reads. The tests also include a program for peak memory; it should see no higher figure with the default, but that still has to be checked by running it.

@@ -1,11 +1,18 @@
 #include "update/PackageVerifier.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <sodium.h>
 
 #ifndef QUADREL_UPDATE_PUBLIC_KEY_HEX
 #define QUADREL_UPDATE_PUBLIC_KEY_HEX ""
+#endif
+
+// The largest piece, in KiB, in which verifyFile reads a package. A build for machines short
+// of memory can lower it, a build for packages on slow network drives can raise it.
+#ifndef QUADREL_UPDATE_READ_PIECE_KIB
+#define QUADREL_UPDATE_READ_PIECE_KIB 1024
 #endif
 
 namespace {
@@ -37,7 +44,36 @@
     return sodium_memcmp(reduced, scalar, 32) == 0;
 }
 
-constexpr qsizetype ReadPieceBytes = 1024 * 1024;
+// Checked here, so that a wrong build setting stops the build and not an update.
+constexpr qint64 ReadPieceKiB = QUADREL_UPDATE_READ_PIECE_KIB;
+static_assert(ReadPieceKiB >= 4 && ReadPieceKiB <= 65536,
+              "QUADREL_UPDATE_READ_PIECE_KIB must be from 4 to 65536");
+constexpr qint64 ReadPieceBytes = ReadPieceKiB * 1024;
+
+// A file smaller than one piece needs a buffer of its own size only. Never zero: a read into
+// an empty buffer would look like the end of the file.
+qsizetype pieceBytesFor(qint64 fileSize)
+{
+    return static_cast<qsizetype>(std::clamp<qint64>(fileSize, 1, ReadPieceBytes));
+}
+
+// Adds the whole file to the hash, piece by piece; false if it cannot be read completely.
+bool hashFile(QFile& file, crypto_hash_sha512_state& hashState)
+{
+    QByteArray piece(pieceBytesFor(file.size()), Qt::Uninitialized);
+    qint64 total = 0;
+    for (;;) {
+        const qint64 read = file.read(piece.data(), piece.size());
+        if (read < 0)
+            return false;
+        if (read == 0)
+            break;
+        crypto_hash_sha512_update(&hashState, reinterpret_cast<const unsigned char*>(piece.constData()),
+                                  static_cast<unsigned long long>(read));
+        total += read;
+    }
+    return total == file.size();
+}
 
 } // namespace
 
@@ -80,8 +116,8 @@
         return Result::BadSignature;
 
     // Ed25519 verification, R = [S]B - [h]A with h = SHA-512(R || A || package), computed
-    // while the package is read piece by piece: a package of any size costs a fixed amount
-    // of memory. Points and scalars are checked as strictly as the one-call verification does.
+    // while the package is read piece by piece: a package of any size costs the memory of one
+    // piece at most. Points and scalars are checked as strictly as the one-call verification does.
     const auto* sig = reinterpret_cast<const unsigned char*>(signature.constData());
     const auto* key = reinterpret_cast<const unsigned char*>(m_publicKey.constData());
     const unsigned char* r = sig;
@@ -94,19 +130,7 @@
     crypto_hash_sha512_init(&hashState);
     crypto_hash_sha512_update(&hashState, r, 32);
     crypto_hash_sha512_update(&hashState, key, 32);
-    QByteArray piece(ReadPieceBytes, Qt::Uninitialized);
-    qint64 total = 0;
-    for (;;) {
-        const qint64 read = file.read(piece.data(), piece.size());
-        if (read < 0)
-            return Result::Unreadable;
-        if (read == 0)
-            break;
-        crypto_hash_sha512_update(&hashState, reinterpret_cast<const unsigned char*>(piece.constData()),
-                                  static_cast<unsigned long long>(read));
-        total += read;
-    }
-    if (total != file.size())
+    if (!hashFile(file, hashState))
         return Result::Unreadable;
     unsigned char wide[crypto_hash_sha512_BYTES];
     crypto_hash_sha512_final(&hashState, wide);
